The journey list shows each journey's limit date, but nothing says whether that date has passed. The user has to compare every date with today's, and remember that an ended journey no longer has a deadline to meet. The list should have a PRAZO column, after STATUS, saying how many days remain, that the journey is due today, or how many days it is overdue. It stays blank for ended journeys and for those without a limit. Hovering over the list should tell how many journeys are overdue and how many are due today, kept current after editing and deleting.

The constructor declares the columns of the grid, and the last ones are INÍCIO, LIMITE and STATUS. LIMITE shows the day of DTALIM_MGI, and STATUS shows a text calculated from STATUS_MGI. These are the two facts needed to judge a deadline, but no column combines them. A journey whose limit was last week looks the same as one whose limit is next week, apart from the digits of the date.

The status matters as much as the date. A journey that reads "Encerrado" with a limit in the past is finished, so calling it overdue would be wrong. A journey that reads "Aberto" or "Em Andamento" with the same date is late. The rule therefore has to take both values, and I want it in one place, because both the column and the count for the whole list depend on it.

That place is DiasParaLimiteMGI, which takes the status and the limit as the dataset holds them and returns the days from today to the limit. It returns no value when the journey has ended or when the limit is not a valid date. I use std::optional rather than a special number, because zero and negative results both have meanings here: zero is due today, and a negative number is overdue. Any sentinel would have to be explained at both points of use.

To recognise an ended journey I compare the result of TextoStatusJornadaMGI with "Encerrado" instead of testing STATUS_MGI again. The list already shows that text in STATUS, so the two columns cannot disagree about which journeys have ended. If the reading of the stored status changes one day, the deadline follows it.

Today comes from Clock::today(), which this window already uses to date new rows and accesses. QDate::currentDate() would work on a user's machine, but it would make the result depend on the real calendar, and it could differ from the date the rest of the window writes. The difference is counted in whole days through QDate, so a time of day stored in DTALIM_MGI does not turn the last day into an overdue one.

For the column I follow the pattern of STATUS: a calculated field on qryMGI, declared before the list opens, that nothing stores. I name it SITUACAO_PRAZO instead of something ending in _MGI, because the query selects every column of jornadamgi and a calculated field should not share a name with a stored one. I cannot confirm the table's columns from this code, but a clash with that name is unlikely. The visible heading is simply PRAZO.

I considered putting the deadline inside the STATUS text, for instance "Em Andamento (vencido)". That would change what TextoStatusJornadaMGI returns, and the header states its three texts as its contract. Colouring the row is another possibility, since the grid link accepts a model with colour rules. However, a colour alone does not say how late a journey is, and it would require a model of the window's own in place of the one the declaration provides now.

The column goes last, after STATUS, although next to LIMITE would read slightly better. At the end, every existing column keeps its position, so any code or check that addresses a grid column by number still finds the same one. It has the same minimum width of 30 as its neighbours, and the grid link widens a column that is narrower than its heading.

Take 10 May 2024 as today, and a journey that reads "Em Andamento" with a limit of 7 May 2024. The present list shows the date and the status and leaves the subtraction to the user. With the new column, daysTo gives -3 and PRAZO reads "Vencido há 3 dias". If the same journey reads "Encerrado", there is no day count and PRAZO is blank. With a limit of 10 May the text is "Vence hoje", with 11 May it is "Falta 1 dia", and with 15 May it is "Faltam 5 dias".

The count for the whole list suits a tooltip on dbgMGI, because it needs no new widget in the form and interrupts nobody. A message each time the window is shown would be a nuisance, and it would add a prompt to a flow that has none at that point. ResumoPrazosMGI reads the rows by position with rowValue, so the cursor does not move; this is important because moving it publishes another current journey. It calls recordCount, which fetches every row, so the count does not stop at the first 200 rows. The cost is acceptable for the journeys of one controller.

The summary has one line for overdue journeys and one for those due today, and each line appears only when its number is above zero. In the example above, with one late journey and none due today, the tooltip is "Jornadas com prazo vencido: 1". When nothing is late or due, the text is empty and no tooltip appears. Setting it replaces any tooltip the form file might give the grid; probably there is none, but that should be checked.

The tooltip must follow the rows. It is set in aoMostrar once the list has been opened, in aposEditor because the editor may have changed the limit or the status or created a journey, and in excluir after a successful deletion. I also clear it in aoFechar. Otherwise a later showing without a connection, which returns before the list is opened, would present the count of the earlier one. Connecting to the dataset's signals would cover the same moments, but counting fetches rows and so could raise signals from within a handler, which three plain calls avoid.

One limit remains: the field is calculated when the rows are read, and the tooltip when one of those points runs. A window left open past midnight keeps yesterday's numbers until the list is read again. That seems acceptable for a deadline counted in days, and a timer would be out of proportion. The current journey, the audit entry for a deletion and the order of these steps are unaffected.

A test should fix the clock and open the list with journeys limited to yesterday, today, tomorrow and five days ahead, one without a limit, and one ended with a past limit. It should check the text of SITUACAO_PRAZO on each row, including the singular "Vencido há 1 dia" and "Falta 1 dia" and the two blanks. It should also check that the tooltip counts one overdue and one due today, that deleting the overdue journey removes its line, and that the list still stands on its first row after opening, since counting must not move the cursor.

@@ -23,8 +23,12 @@
 #include "uFormularios.h"
 #include "uLogAcoes.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
 
 TfrmJornadaMGI *frmJornadaMGI = nullptr;
 
@@ -39,6 +43,70 @@
         return QStringLiteral("Encerrado");
     return QStringLiteral("Aberto");
 }
+
+namespace {
+
+// Whole days from today to the journey's limit: 0 on the limit day itself, negative once it has
+// passed. No value for an ended journey, which has no deadline left to meet, nor for one without
+// a valid limit date.
+std::optional<qint64> DiasParaLimiteMGI(const QVariant &status, const QVariant &limite)
+{
+    if (TextoStatusJornadaMGI(status) == QLatin1String("Encerrado"))
+        return std::nullopt;
+    const QDate dia = limite.toDate();
+    if (!dia.isValid())
+        return std::nullopt;
+    return Clock::today().daysTo(dia);
+}
+
+// The deadline as the list shows it; empty when the journey has none to meet.
+QString TextoPrazoJornadaMGI(const QVariant &status, const QVariant &limite)
+{
+    const std::optional<qint64> dias = DiasParaLimiteMGI(status, limite);
+    if (!dias)
+        return QString();
+    if (*dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (*dias == 1)
+        return QStringLiteral("Falta 1 dia");
+    if (*dias > 1)
+        return QStringLiteral("Faltam %1 dias").arg(*dias);
+    if (*dias == -1)
+        return QStringLiteral("Vencido há 1 dia");
+    return QStringLiteral("Vencido há %1 dias").arg(-*dias);
+}
+
+// How many of the listed journeys are overdue and how many are due today, one line each; empty
+// when there are none. The rows are read by position, so the cursor, and with it the current
+// journey, stays where it is.
+QString ResumoPrazosMGI(Dataset &jornadas)
+{
+    if (!jornadas.isActive())
+        return QString();
+    const int status = jornadas.fieldIndex(QStringLiteral("STATUS_MGI"));
+    const int limite = jornadas.fieldIndex(QStringLiteral("DTALIM_MGI"));
+    int vencidas = 0;
+    int hoje = 0;
+    const int total = jornadas.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const std::optional<qint64> dias =
+            DiasParaLimiteMGI(jornadas.rowValue(linha, status), jornadas.rowValue(linha, limite));
+        if (!dias)
+            continue;
+        if (*dias < 0)
+            ++vencidas;
+        else if (*dias == 0)
+            ++hoje;
+    }
+    QStringList partes;
+    if (vencidas > 0)
+        partes << QStringLiteral("Jornadas com prazo vencido: %1").arg(vencidas);
+    if (hoje > 0)
+        partes << QStringLiteral("Jornadas que vencem hoje: %1").arg(hoje);
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmJornadaMGI::TfrmJornadaMGI(QWidget *parent)
     : ListaEditorDocado(parent), ui(std::make_unique<Ui::TfrmJornadaMGI>())
@@ -59,6 +127,13 @@
             return QVariant(TextoStatusJornadaMGI(d.value(QStringLiteral("STATUS_MGI"))));
         });
 
+    // SITUACAO_PRAZO is calculated in the same way, from the limit date, the status and today.
+    qryMGI->addCalculatedField(
+        QStringLiteral("SITUACAO_PRAZO"), QMetaType::fromType<QString>(), [](const Dataset &d) {
+            return QVariant(TextoPrazoJornadaMGI(d.value(QStringLiteral("STATUS_MGI")),
+                                                 d.value(QStringLiteral("DTALIM_MGI"))));
+        });
+
     DeclaracaoListaEditor d;
     d.dataset = qryMGI;
     d.grade = ui->dbgMGI;
@@ -68,7 +143,8 @@
                  {CampoDiaMGI(qryMGI, QStringLiteral("DTAEDI_MGI")), QStringLiteral("ÚLTIMO ACESSO"), 30},
                  {CampoDiaMGI(qryMGI, QStringLiteral("DTAINI_MGI")), QStringLiteral("INÍCIO"), 30},
                  {CampoDiaMGI(qryMGI, QStringLiteral("DTALIM_MGI")), QStringLiteral("LIMITE"), 30},
-                 {QStringLiteral("STATUS"), QStringLiteral("STATUS"), 30}};
+                 {QStringLiteral("STATUS"), QStringLiteral("STATUS"), 30},
+                 {QStringLiteral("SITUACAO_PRAZO"), QStringLiteral("PRAZO"), 30}};
     d.editor = QStringLiteral("frmDetalheJornadaMGI");
     d.semLinhasEditar = QStringLiteral("Não há MODELO MGI criado");
     d.semLinhasExcluir = QStringLiteral("Não há CRONOGRAMA criado");
@@ -118,11 +194,14 @@
     abrirLista({{QStringLiteral("PARAM"), nID_Controlador}});
     if (qryMGI->isEmpty())
         JornadaAtualMGI::limpar();
+    ui->dbgMGI->setToolTip(ResumoPrazosMGI(*qryMGI));
     ui->dbgMGI->setFocus();
 }
 
 void TfrmJornadaMGI::aoFechar()
 {
+    // A later showing without a connection must not tell the deadlines of this one.
+    ui->dbgMGI->setToolTip(QString());
     JornadaAtualMGI::limpar();
 }
 
@@ -145,6 +224,8 @@
 
 void TfrmJornadaMGI::aposEditor(bool)
 {
+    // The editor may have changed a limit or a status, or stored a new journey.
+    ui->dbgMGI->setToolTip(ResumoPrazosMGI(*qryMGI));
     // Runs whether or not the editor saved; the current journey is set again from the row, so a
     // changed title or a newly inserted row's ID is picked up.
     if (qryMGI->recNo() >= 0)
@@ -160,6 +241,8 @@
     // The plan and its occurrences go with the journey.
     if (!ListaEditorDocado::excluir())
         return false;
+    // The deleted journey no longer counts among the overdue or due ones.
+    ui->dbgMGI->setToolTip(ResumoPrazosMGI(*qryMGI));
     // The log entry is written only when the deletion succeeded.
     RegistrarLog(LOG_MGI, LogDetalheExclusao(Sessao::rotuloAgente(), titulo));
     return true;
